When one battle follows another on the same stage, the background tint and the haze colour jump to the new chapter's values within a single frame, and so does the background picture if it differs. In a run that crosses chapters this reads as a glitch. We want the old background and haze to fade into the new ones over a little more than half a second, even while game time is slowed or stopped. The first battle on a stage should open with its own look at once, as it does today, and the wall should take its new light immediately.

Begin takes a battle and fits the stage to it. Near its end it assigns `bg->color = back`, hands the chapter light to the grid material, and writes `haze->color` from the same light with an alpha of 0.26. These are plain assignments, so whatever the previous battle left on screen is gone by the next drawn frame. Nothing in these lines remembers the old look or moves gradually towards the new one.

The effect matters because the haze sprite is scaled to 70 by 26 at the bottom of a stage that is 36 units wide, and the background lies behind everything else. When both change hue in one frame, the player sees a cut. The debug mode calls End and then Begin on the same view, so consecutive battles on one stage are a real path through the program and not a theoretical one.

The fade needs state that survives between frames: the outgoing picture, its tint, the old and new haze colours and the time left. BattleView keeps its state in members declared in its header, and I want this change to stay inside the source file. A small Component in the anonymous namespace fits well. It sits on the background's node, the engine drives it, and Begin can find it again with GetComponent. File-level static variables would also hold the state, but they would be shared by every view in the process, which is wrong for tests and tools that create several.

For the picture I use a second sprite renderer at sorting order -99, between the background at -100 and the haze at -90. It takes over the outgoing sprite with its tint, position and scale, and its alpha then falls to zero while the new background already stands behind it. Fading the real background out and back in would need only one sprite, but the stage would dip towards the clear colour halfway through. A cover that thins out over the finished new picture gives a true cross-fade.

The position and scale have to be captured together with the sprite. The background is scaled to cover the view, so two pictures of different proportions have different scales, and an old picture drawn with the new scale would visibly change size when the fade starts. For the same reason the cover must not be a child of the background's node, where it would inherit the new scale. NewSprite creates it directly under the stage.

The haze needs no second sprite, because only its colour changes. Two translucent hazes on top of each other would also be too strong at the start of the fade. I interpolate the colour of the single haze sprite instead. The background tint for chapter indices above 9 already mixes two colours channel by channel, so a small Blend helper can serve both places. It uses the same expression with the same 0.4 share, so that tint is unchanged.

An example shows the difference. Suppose the haze is {1, 0.3, 0.75, 0.26} and the next battle wants {1, 0.55, 0.2, 0.26}. Today the very next frame shows the second colour. With the fade, once 0.3 of the 0.6 seconds have passed, the remaining share is 0.5 and the haze is {1, 0.425, 0.475, 0.26}. At the same moment an old picture whose tint had alpha 1 is drawn at alpha 0.5 over the new one. When the time runs out the share is 0, so the haze is exactly the new colour and the cover's node is switched off.

Begin still leaves the final values in `bg->color` and `haze->color` when it returns, so code that reads them right after the call gets what it gets today. The fade writes its intermediate haze colour in LateUpdate, which the engine runs after every Update of a frame. A battle begun during any Update therefore shows the start of the fade in that same frame. Only a Begin issued after this component's LateUpdate would show the new haze for one frame, and I accept that.

The clock is unscaled time, because hit-stop and slow motion act on the time scale and a stage change should not hang in the middle of them. Preparing a level can make one frame very long, and a raw delta of half a second would use up nearly the whole fade unseen. I cap each step at BattleDriver::MaxStep, which is 0.05 seconds and is the cap that battle steps already use. A 0.5 second hitch then takes 0.05 from the 0.6 seconds and leaves 0.55.

The first battle is different. Before it, the stage shows only what Build put there, and the task wants that battle to open as it does now. The header initialises gridTex to nullptr, and the texture belongs to a battle's wall, so a null gridTex on entry to Begin means that no battle has been shown yet. I have to read it at the top of the function, because Begin probably replaces the texture further down. In that case the fade is simply not started.

A new battle can also arrive while a fade is still running. If it has the same picture and tint, for example after a quick restart, the cover keeps its current alpha as the new starting point, and the haze continues from the colour it has at that moment, so nothing jumps. If it brings a third look, the cover takes over the picture that was fading in, at its full tint, and the remainder of the oldest picture disappears. Avoiding that small step would need a stack of covers, which is not worth it for 0.6 seconds.

Two smaller cases remain. If the stage is hidden and shown again, continuing a stale fade would look odd, so OnEnable sets the remaining time to zero and the next LateUpdate completes the change before anything is drawn. Tints from index 10 on have an alpha of 0.9, because 1 moves 40 percent of the way to 0.75. A cover with such a tint lets a tenth of the new picture through from the first frame, which is barely noticeable in a fade.

The wall's ambient colour stays immediate. The wall belongs to the new level and appears all at once, so lighting it with the previous chapter's colour would be misleading. The fade adds no quads to the batches, so Quads() returns the same counts. It also allocates nothing per frame: each LateUpdate does a few float operations and colour assignments, and it returns at once when no fade is running.

A test should begin two battles with different chapter lights on one view. It should check that haze->color equals the new value as soon as Begin returns, lies between the two colours after a few frames, and equals the new value again after 0.6 seconds. It should also check that the BackgroundFade node is active during the fade and inactive afterwards. Further cases are a first battle, which must leave that node inactive, a second battle with the same look, which must do the same, and a time scale of 0, under which the fade must still finish.

@@ -1,6 +1,7 @@
 /*
  * Sets up the battle stage and drives it frame by frame. Build makes the long-lived sprites,
- * materials and batches once, and Begin fits the stage to one level. From then on Update steps the
+ * materials and batches once, and Begin fits the stage to one level. When a battle follows another,
+ * StageFade carries the old background and haze over into the new ones. From then on Update steps the
  * battle through the driver, encodes the wall, passes values to its shader and calls Draw. B
  * decides the mode: while it is null, Update only empties the batches. Ring, Flash and Burst
  * merely queue pulses and sparks, which become quads in the next Draw.
@@ -20,6 +21,7 @@
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/gfx/Texture.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec3.h"
 #include "shared/MathUtil.h"
 #include "view/PostFx.h"
 #include "view/Sfx.h"
@@ -43,6 +45,91 @@
 // Material property names made once, so setting them every frame allocates nothing.
 const std::string PropFrozen = "_Frozen", PropT = "_T", PropBossRows = "_BossRows", PropBossShift = "_BossShift",
                   PropPhaseOut = "_PhaseOut", PropBlink = "_Blink", PropSize = "_Size", PropAmbient = "_Ambient";
+
+// Real seconds in which the look of one battle gives way to that of the next.
+constexpr float StageFadeTime = 0.6f;
+
+// The colour at share t of the way from a to b, alpha included; t is not clamped.
+Color Blend(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Fades the stage from the look of one battle to that of the next. The new background stands at
+// full strength from the start; the old picture lies on a cover sprite in front of it and thins
+// out, while the haze moves from its old colour to the new one. It lives on the background's node.
+class StageFade : public Component {
+public:
+    // What the stage shows at one moment. The transform belongs to it because each picture is
+    // scaled to cover the view by its own proportions.
+    struct Look {
+        Sprite* picture = nullptr;
+        Color tint;
+        Color haze;
+        Vec3 position;
+        Vec3 scale;
+    };
+
+    void Setup(SpriteRenderer* backgroundSprite, SpriteRenderer* hazeSprite, SpriteRenderer* coverSprite) {
+        background = backgroundSprite;
+        haze = hazeSprite;
+        cover = coverSprite;
+        cover->color = {1, 1, 1, 0};
+        cover->GetNode()->SetActive(false);
+    }
+
+    Look Capture() const {
+        const Node* n = background->GetNode();
+        return {background->GetSprite(), background->color, haze->color, n->localPosition, n->localScale};
+    }
+
+    // Call once the background and the haze have their new values; from is the look before that.
+    void Start(const Look& from) {
+        hazeFrom = from.haze;
+        hazeTo = haze->color;
+        // With the same picture and tint the cover keeps what it still shows of a running fade, so
+        // a quick restart of a level does not jump.
+        if (from.picture != background->GetSprite() || from.tint != background->color) {
+            cover->SetSprite(from.picture);
+            cover->color = from.tint;
+            Node* n = cover->GetNode();
+            n->localPosition = from.position;
+            n->localScale = from.scale;
+        }
+        coverFrom = cover->color;
+        const bool covered = coverFrom.a > 0;
+        cover->GetNode()->SetActive(covered);
+        fading = covered || hazeFrom != hazeTo;
+        left = StageFadeTime;
+    }
+
+    // A stage that was hidden comes back with its final look: the next LateUpdate ends the fade.
+    void OnEnable() override { left = 0; }
+
+    // Runs after every Update, so a battle begun in this frame already shows the fade's start.
+    void LateUpdate() override {
+        if (!fading) return;
+        // Real time, so hit-stop and slow motion do not hold the fade; the cap keeps one long
+        // frame, such as the one that prepares a level, from skipping it.
+        left = std::max(0.0f, left - std::min(Time::UnscaledDeltaTime(), BattleDriver::MaxStep));
+        const float share = left / StageFadeTime;
+        Color c = coverFrom;
+        c.a *= share;
+        cover->color = c;
+        haze->color = Blend(hazeTo, hazeFrom, share);
+        if (left <= 0) {
+            cover->GetNode()->SetActive(false);
+            fading = false;
+        }
+    }
+
+private:
+    SpriteRenderer* background = nullptr;
+    SpriteRenderer* haze = nullptr;
+    SpriteRenderer* cover = nullptr;
+    Color coverFrom, hazeFrom, hazeTo;
+    float left = 0;
+    bool fading = false;
+};
 
 }  // namespace
 
@@ -140,6 +227,11 @@
     haze->GetNode()->localScale = {70, 26, 1};
     haze->color = {1, 0.25f, 0.6f, 0.28f};
 
+    // The cover lies between the background and the haze, and beside the background's node rather
+    // than under it, where it would take on the scale of the new picture.
+    SpriteRenderer* cover = NewSprite("BackgroundFade", nullptr, -99);
+    bg->GetNode()->AddComponent<StageFade>()->Setup(bg, haze, cover);
+
     glowBack = std::make_unique<QuadBatch>("GlowBack", GetNode(), BatchMaterial(add, "GlowBack", TexGen::Dot()), -50, OtherQuads);
 
     gridMat = Material::Create("Shaders/LumoGrid", "Grid");
@@ -175,6 +267,12 @@
 
 void BattleView::Begin(Battle& b) {
     b.ViewTop = ViewHeight;
+    // Taken before anything below changes the stage. Without a grid texture no battle has been
+    // shown yet, and the first one opens with its own look at once.
+    const bool hadBattle = gridTex != nullptr;
+    auto* fade = bg->GetNode()->GetComponent<StageFade>();
+    const StageFade::Look before = fade->Capture();
+
     // This destroys the driver of an earlier battle before it makes the new one.
     driver.emplace(b);
     B = &b;
@@ -212,13 +310,15 @@
     // light. At index 19 the light is 1, so red becomes 0.62 + 0.13 * 0.4 = 0.672.
     if (index > 9) {
         const Color to{0.75f * light.r, 0.75f * light.g, 0.75f * light.b, 0.75f * light.a};
-        back = {back.r + (to.r - back.r) * 0.4f, back.g + (to.g - back.g) * 0.4f, back.b + (to.b - back.b) * 0.4f,
-                back.a + (to.a - back.a) * 0.4f};
+        back = Blend(back, to, 0.4f);
     }
     bg->color = back;
 
     gridMat->SetColor(PropAmbient, light);
     haze->color = {light.r, light.g, light.b, 0.26f};
+    // The background and the haze hold their final values here; the fade starts from the old look
+    // in this frame's LateUpdate. The wall is new, so its light does not fade.
+    if (hadBattle) fade->Start(before);
 
     // Relies on B, gridTex and px being set above, and must precede DrawGridRuns, which finds
     // occupied cells by the alphas encoded here.
